The window's undo tests press Ctrl+Z but never Ctrl+Shift+Z, so redo could break without any of them failing. Cover it where they already cover undo. After the input is replaced by a button and undone down to the empty box, redo should bring back the typed text and then the replacement, in both input boxes. The output and the saved text should match what the replacement first left. At start-up, redo should bring back the auto-pasted text, or change nothing when Auto-Paste is off. A further redo should change nothing.

The helper `undo` sends Ctrl+Z to `Text1` or `Text4`, depending on the value of `yesWrap`, and no counterpart sends Ctrl+Shift+Z. The header of `TextArea` documents both shortcuts: `redoStep` does again the last step taken back, as Ctrl+Shift+Z does. A history that drops its steps once they are undone would therefore satisfy the Ctrl+Z checks, although the user would lose the replacement for good after one stray undo.

I want redo to go through the keyboard, like undo, rather than call `redoStep` directly. A direct call would skip the key handling, which is part of what the user relies on. Both helpers need the same choice of box, so I move that choice into `shownInput`. `undo` keeps sending the same key with the same modifier to the same box, and `redo` differs only by the added Shift.

In the button test, the natural place for redo is after the second undo, where `Text1` is empty. Both steps, the typing and the replacement, are then waiting to be redone, so one sequence covers them in order. Redoing straight after the first undo would also be possible, but it would put extra steps in front of the existing check that the typing undoes underneath. That check should keep running on exactly the history it has today.

The expected values differ by button, so I read them from the window right after the click, once `ASSERT_NE` has confirmed that the text is no longer "bat". That gives the input, the output and the bytes of `qnbtext.ini`. Hard-coding them would need a table beside the list of buttons. The recorded values also state the requirement directly: doing the replacement again must leave what doing it first left.

Take the paste button with "pasted" on the clipboard. Today the sequence goes from "pasted" to "bat" to an empty box and ends there. With the new lines, the first redo must give "bat" in both boxes, and the second must give "pasted", with the output "pstd" under the default vowel stripping. The clearing button is the less obvious case: its recorded input is empty, so the second redo has to go from "bat" to an empty text again. Comparing with the recorded value handles that without a special branch.

I count engine runs for the redo of the typing, because `copies()` counts `SetText` calls while Auto-Copy is on and "bat" has a non-empty output. I do not count them for the redo of the replacement. After clearing, the output is empty, and how an empty output reaches the clipboard is a separate question that still has to be checked in the window's copy routine. The text, output and file comparisons are enough for that step. Running it twice also shows that a redo with nothing left changes nothing.

The start-up test has a gap of its own. Its checks after each undo expect "old" in both boxes, "ld" in the output and "old" in the file, and those values would also hold if Auto-Paste had never run. Redo closes this gap: with `AutoPaste=1` the text must become "new", the output "nw" and the file "new" plus its line end. Without that setting there is no step to redo, so "old" and "ld" must stay. I derive the expectation from the `settings` string, so that the same loop serves both kinds of start. Two rounds again pin down that redo stops at the top.

What has to be pinned down is therefore the order of the redone steps, the agreement of both boxes, the recomputed output, the saved file and the stop at the end of the history. The comment at the top of the file speaks only of Ctrl+Z, so it has to mention redo as well. The existing checks stay as they are, because the new ones start where each sequence of undos ends.

@@ -1,5 +1,6 @@
-// The buttons that replace the input leave one step that Ctrl+Z takes back,
-// in whichever input box is shown, recomputed and saved like any edit.
+// The buttons that replace the input leave one step that Ctrl+Z takes back
+// and Ctrl+Shift+Z does again, in whichever input box is shown, recomputed
+// and saved like any edit.
 #include "window_fixture.h"
 
 using namespace quenby;
@@ -9,8 +10,16 @@
 
 namespace {
 
+TextArea* shownInput(Skivler& s) {
+    return s.yesWrap->value() == 1 ? s.Text1 : s.Text4;
+}
+
 void undo(Skivler& s) {
-    QTest::keyClick(s.yesWrap->value() == 1 ? s.Text1 : s.Text4, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(shownInput(s), Qt::Key_Z, Qt::ControlModifier);
+}
+
+void redo(Skivler& s) {
+    QTest::keyClick(shownInput(s), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -32,6 +41,10 @@
             clipboard.text = QStringLiteral("pasted");
             click(s.*button);
             ASSERT_NE(s.Text1->text(), QStringLiteral("bat"));
+            // What the replacement left: doing it again must leave the same.
+            const QString replaced = s.Text1->text();
+            const QString output = s.Text2->text();
+            const QByteArray saved = bytes("qnbtext.ini");
             if (shown == PlainAfterTheClick)
                 click(s.yesWrap);
 
@@ -46,6 +59,20 @@
             // the pair: the two show one document with one history.
             undo(s);
             EXPECT_EQ(s.Text1->text(), QString());
+
+            // Redo does the same two steps again, and then nothing more.
+            const int undone = copies();
+            redo(s);
+            EXPECT_EQ(s.Text1->text(), QStringLiteral("bat"));
+            EXPECT_EQ(s.Text4->text(), QStringLiteral("bat"));
+            EXPECT_EQ(copies() - undone, 1) << "computed once";
+            for (int i = 0; i < 2; ++i) {
+                redo(s);
+                EXPECT_EQ(s.Text1->text(), replaced);
+                EXPECT_EQ(s.Text4->text(), replaced);
+                EXPECT_EQ(s.Text2->text(), output);
+                EXPECT_EQ(bytes("qnbtext.ini"), saved);
+            }
         }
 }
 
@@ -65,5 +92,17 @@
             EXPECT_EQ(s.Text2->text(), QStringLiteral("ld"));
             EXPECT_EQ(bytes("qnbtext.ini"), QByteArray("old\r\n"));
         }
+        // Redo brings the auto-pasted text back; without one it does nothing.
+        const bool pasted = QByteArray(settings).contains("AutoPaste=1");
+        const QString last = pasted ? QStringLiteral("new") : QStringLiteral("old");
+        const QString output = pasted ? QStringLiteral("nw") : QStringLiteral("ld");
+        const QByteArray saved = last.toLatin1() + "\r\n";
+        for (int i = 0; i < 2; ++i) {
+            redo(s);
+            EXPECT_EQ(s.Text1->text(), last);
+            EXPECT_EQ(s.Text4->text(), last);
+            EXPECT_EQ(s.Text2->text(), output);
+            EXPECT_EQ(bytes("qnbtext.ini"), saved);
+        }
     }
 }
